When the project folder is entered with a separator at its end, such as "/p/Demo/", renaming the project Demo leaves the folder unchanged, so the new project would go into a folder with the old name. Such a folder should follow the rename too, keeping its trailing separators.

FolderFollowingName decides whether the proposed folder still belongs to the project by comparing paths::lastComponent(folder) with previousName, ignoring case. lastComponent returns the text after the last separator, so it returns an empty string for a folder that ends in one. The last.empty() test then returns the folder as it came. With "/p/Demo/", previous name "Demo" and new name "Test", the result today is "/p/Demo/", although "/p/Demo" gives "/p/Test". The dialog passes the text of its path field, so a developer can cause this just by typing a slash at the end.

I want to do the comparison on the folder without its trailing separators and put those separators back after the new name. The example then splits into the parent "/p/", the last component "Demo" and the ending "/", which gives "/p/Test/". I could drop the ending instead, but that would alter something the developer typed and that has nothing to do with the name. Keeping it also means that the next rename, from "Test" to something else, is followed in the same way. Changing lastComponent itself is the wrong place, because its contract is the text after the last separator and other code probably relies on that.

paths::isSeparator accepts both kinds of slash, so "C:\Projects\Projekt1\" with "Projekt1" renamed to "Kessel" becomes "C:\Projects\Kessel\". Several separators at the end are handled by the same loop. A folder made only of separators, such as "/", has nothing left after trimming, so the last.empty() test still has a purpose and returns it unchanged. "/p/Work/" also stays, because "Work" is not the previous name. For a folder without a trailing separator the ending is empty, and the result is the same as now.

A test should pin down "/p/Demo/" and its backslash form, a doubled separator at the end, a hand-changed folder such as "/p/Work/", and "/" alone. The comment above the function describes the rule by example, so it should mention the trailing separator as well.

@@ -31,6 +31,14 @@
 constexpr std::string_view germanKey = "L1031";
 constexpr std::string_view englishKey = "L1033";
 
+// The folder without the separators at its end: "/p/Demo/" gives "/p/Demo", "/" gives "".
+std::string_view withoutTrailingSeparators(std::string_view folder) {
+    while (!folder.empty() && paths::isSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 // The number a registered name carries after the stem; nothing when the rest
 // is not a whole number.
 std::optional<long long> numberAfterStem(std::string_view name, std::string_view stem) {
@@ -64,14 +72,18 @@
 }
 
 // The folder follows a rename only while its last component is the previous name: "/p/Demo" with
-// Demo renamed to Test gives "/p/Test", while "/p/Work" stays as it is.
+// Demo renamed to Test gives "/p/Test", while "/p/Work" stays as it is. Separators at the end do
+// not hide the name and are kept: "/p/Demo/" gives "/p/Test/".
 std::string FolderFollowingName(std::string_view folder, std::string_view previousName,
                                 std::string_view newName) {
-    const std::string last = paths::lastComponent(folder);
+    const std::string_view trimmed = withoutTrailingSeparators(folder);
+    const std::string last = paths::lastComponent(trimmed);
     if (last.empty() || !equalsIgnoreCase(last, previousName)) {
         return std::string(folder);
     }
-    return std::string(folder.substr(0, folder.size() - last.size())) + std::string(newName);
+    const std::string_view parent = trimmed.substr(0, trimmed.size() - last.size());
+    const std::string_view ending = folder.substr(trimmed.size());
+    return std::string(parent) + std::string(newName) + std::string(ending);
 }
 
 std::vector<std::string> dependencyNames(std::string_view dependencies) {
